The tests that check a frame's status against the wrapper's records look only at timestamps and the repeat mark. Nothing here covers frames the decoder reports as damaged, or frames that follow damaged or lost ones up to the next key frame. A mistake there would let invented pixels into the point cloud as usable frames.

Please cover that part of the status, including what is carried from one frame to the next. The timing tests should also confirm which timestamp each frame leaves behind, with cases for repeated backward steps and consecutive frames without timestamps.

The opening comment promises frame timing and status as a function of the wrapper's frame records, but the using declarations name only `frame_timing`, `FrameTiming`, `kNoTimestamp` and `VideoInfo`. A frame's status has a second half, which `damage_status` in the decoder header computes from the same record type. That function returns 0, `kStatusDamaged` or `kStatusAfterDamage`, and it updates a flag saying whether damage is still carried over. None of that is exercised here.

The gap matters because the header says callers use only Normal frames. If a damaged frame came out as 0, its concealed pixels would pass as real ones. If the carried flag were dropped too early, frames predicted from a damaged one would pass in the same way, without the decoder reporting anything about them. If the flag never cleared, good frames after the next key frame would be thrown away.

Both functions share a shape: they are pure apart from one piece of state that the caller owns and passes by reference. For `frame_timing` it is `prev`, and for `damage_status` it is `carried`. A test that reads only the returned status sees that state indirectly, through a later frame, and does not see what the last frame of a sequence does to it. So I want the state itself checked after every step, in both halves.

The timing helper `run` shows this weakness today. It passes `prev` along and checks index, time and status, then discards `prev` at the end. I add a second optional, `latest`, which follows the documented rule: a frame with a timestamp becomes the previous one, also when it did not advance, and a frame without one changes nothing. Comparing `prev` with `latest` after each call strengthens every list that goes through `run`, without touching the expected values.

The saturation test calls `frame_timing` directly, so it needs its own checks, and there the gap is quite concrete. Frame b expects status 0 after the lowest valid timestamp, but it would also get 0 if a had left `prev` empty. Frame c expects 1 because `min_valid` lies below `max`, but it would get 1 as well if b had not stored `max` and `prev` still held `min_valid`, since an equal timestamp does not advance either. Checking `prev` after a, b and c separates these cases.

The backward-step test has a single step back: 1024, 0, 512 in a 1/12800 base, with statuses 0, 1, 0. I add 1024, 512, 0, 256, which gives times 0.08, 0.04, 0 and 0.02 and statuses 0, 1, 1, 0. The last frame is the interesting one. It advances only if the second step back, to 0, has replaced 512. If 512 were still the reference, 256 would come out as status 1.

For frames without timestamps, the present sequence is 40, none, 40 in a 1/1000 base, and the last frame gets status 1. The longer sequence puts two such frames in a row and gives the first a repeat mark. At 25/1 they take times 1/25 and 2/25, that is 0.04 and 0.08, with statuses 2 and 0. The following 40 is still compared with the first 40 and gets 1, and 80 then advances. The repeat mark counts here because a frame with no timestamp is never "not advancing", so nothing takes precedence over it.

For the damage half I considered adding more parameters to `record`. Calls such as `record(1, 40, 0, 1, 0, 2)` would be hard to read, and every timing test would share a signature it does not need. A small `Damage` struct with four defaulted fields suits designated initializers better, so a frame reads as `{.key = 1, .corrupt = 1}` and an ordinary undamaged frame is just `{}`. The builder starts from `record`, so the remaining fields stay zeroed as before.

`run_damage` mirrors `run`, but each step holds the frame, its status and the expected flag together. That avoids a length check between two lists and keeps the state next to the frame that produces it. The starting value of the flag is a parameter, false by default, because a caller can come in with damage already carried, and that deserves a case of its own.

A simple run shows what is pinned. Take a key frame, a frame with error flag 4, two plain frames, a key frame and a plain frame. The expected statuses are 0, 3, 4, 4, 0, 0, and the flag is true from the second frame to the fourth. Today no assertion in this suite would notice if all six came back as 0. With the new test, the second, third and fourth steps would fail, each reported by its position.

Damage has two sources in the record, `decode_errors` and `corrupt`, and either one alone must be enough. I check each by itself and both together, each from a clean start, so that one source cannot hide a failure of the other. A frame that is damaged inside an existing run must still be reported as damaged rather than as merely following damage, because the header keeps the two statuses distinct.

Key frames need care. The header says an undamaged key frame ends a run, so a damaged one must not: it returns `kStatusDamaged` and the frames after it are still predicted from invented pixels. A lost frame, given by `refused_before`, starts a run even though the delivered frame reports no error itself, so that frame gets 4 rather than 3. If the frame after the loss is an undamaged key frame, it depends on nothing that was lost, so I expect 0 and a cleared flag. That last expectation follows from the header's wording, and it is the one I would check first if it ever failed.

The two halves should also stay apart. A record with no timestamp and a repeat mark, but no damage, must give 0 from `damage_status`, since the repeat mark belongs to the timing half. I leave out how the two parts are merged into the status a caller finally sees. That probably happens in `VideoDecoder::next_frame`, which needs a real video and does not fit a test built from plain records.

The expectations use the named status constants in the damage tests, since 3 and 4 say little on their own. The timing lists keep their numeric statuses, because rewriting them would add noise without checking anything more. Only the tests change, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Frame timing and status as a function of the wrapper's frame records.
+// Frame timing and both parts of a frame's status, the one from its timestamp and the one from
+// damage, as functions of the wrapper's frame records and of what the frames before left behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,9 +11,13 @@
 
 namespace {
 
+using ffmpeg::damage_status;
 using ffmpeg::frame_timing;
 using ffmpeg::FrameTiming;
 using ffmpeg::kNoTimestamp;
+using ffmpeg::kStatusAfterDamage;
+using ffmpeg::kStatusDamaged;
+using ffmpeg::kStatusNormal;
 using ffmpeg::VideoInfo;
 
 // Builds a frame record with every other field zeroed by memset, so only the index, the timestamp
@@ -24,6 +29,24 @@
     r.pts = pts;
     r.pkt_dts = pts;
     r.repeat_pict = repeat;
+    return r;
+}
+
+// The fields of a frame record that decide its damage status; the defaults are an undamaged frame
+// that is not a key frame, with no packet refused before it.
+struct Damage {
+    int key = 0;
+    int errors = 0;
+    int corrupt = 0;
+    int refused = 0;
+};
+
+twk_frame_info_t damage_record(const Damage& d) {
+    twk_frame_info_t r = record(0, 0);
+    r.key_frame = d.key;
+    r.decode_errors = d.errors;
+    r.corrupt = d.corrupt;
+    r.refused_before = d.refused;
     return r;
 }
 
@@ -55,12 +78,32 @@
     // Starts empty: the first frame has nothing to compare with, so no first frame here is ever
     // "not advancing".
     std::optional<std::int64_t> prev;
+    // What prev must hold after each frame: the latest timestamp seen, also one that went back.
+    std::optional<std::int64_t> latest;
     ASSERT_EQ(recs.size(), expected.size());
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const FrameTiming t = frame_timing(recs[i], info, prev);
         EXPECT_EQ(t.index, recs[i].index) << i;
         EXPECT_DOUBLE_EQ(t.time, expected[i].time) << i;
         EXPECT_EQ(t.status, expected[i].status) << i;
+        if (recs[i].pts != kNoTimestamp) latest = recs[i].pts;
+        EXPECT_EQ(prev, latest) << i;
+    }
+}
+
+// One frame with its damage status and whether damage is carried on to the frame after it.
+struct DamageStep {
+    Damage frame;
+    int status;
+    bool carried;
+};
+
+// Feeds the frames through damage_status in order with one shared flag, which is checked after
+// every frame; `carried` is its value before the first.
+void run_damage(const std::vector<DamageStep>& steps, bool carried = false) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(damage_status(damage_record(steps[i].frame), carried), steps[i].status) << i;
+        EXPECT_EQ(carried, steps[i].carried) << i;
     }
 }
 
@@ -76,6 +119,10 @@
     // 0, the lower of the two, not with 1024.
     run(info_with(1, 12800, 0), {record(0, 1024), record(1, 0), record(2, 512)},
         {{0.08, 0}, {0, 1}, {0.04, 0}});
+    // Two steps back in a row: each is compared with the frame just before it, so 256 advances
+    // past 0 although it is below both 1024 and 512.
+    run(info_with(1, 12800, 0), {record(0, 1024), record(1, 512), record(2, 0), record(3, 256)},
+        {{0.08, 0}, {0.04, 1}, {0, 1}, {0.02, 0}});
 }
 
 TEST(FrameTiming, RepeatMarkGivesRepeatedUnlessNotAdvancing) {
@@ -108,6 +155,12 @@
     // previous timestamp in place for the next frame.
     run(info_with(1, 1000, 0, 25, 1), {record(0, 40), record(1, kNoTimestamp), record(2, 40)},
         {{0.04, 0}, {0.04, 0}, {0.04, 1}});
+    // Two such frames in a row leave it in place as well, and a repeat mark counts without a
+    // timestamp.
+    run(info_with(1, 1000, 0, 25, 1),
+        {record(0, 40), record(1, kNoTimestamp, 1), record(2, kNoTimestamp), record(3, 40),
+         record(4, 80)},
+        {{0.04, 0}, {0.04, 2}, {0.08, 0}, {0.04, 1}, {0.08, 0}});
 }
 
 TEST(FrameTiming, ZeroTimeBaseGivesTimeZero) {
@@ -124,14 +177,71 @@
     const auto a = frame_timing(record(0, min_valid), info_with(1, 1, max), prev);
     EXPECT_EQ(a.status, 0);
     EXPECT_LT(a.time, 0);
+    EXPECT_EQ(prev, min_valid);
     // max minus a start of min_valid would overflow int64, yet the time must come out positive,
     // and the jump from a's timestamp still counts as advancing.
     const auto b = frame_timing(record(1, max), info_with(1, 1, min_valid), prev);
     EXPECT_EQ(b.status, 0);
     EXPECT_GT(b.time, 0);
+    EXPECT_EQ(prev, max);
     // min_valid is below b's max, so this frame steps back and is not advancing.
     const auto c = frame_timing(record(2, min_valid), info_with(1, 1, 0), prev);
     EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(prev, min_valid);
+}
+
+TEST(DamageStatus, DamageCarriesOnToTheNextKeyFrame) {
+    // The plain frames after the damaged one are predicted from it; the key frame is not, and
+    // neither is what follows the key frame.
+    run_damage({{{.key = 1}, kStatusNormal, false},
+                {{.errors = 4}, kStatusDamaged, true},
+                {{}, kStatusAfterDamage, true},
+                {{}, kStatusAfterDamage, true},
+                {{.key = 1}, kStatusNormal, false},
+                {{}, kStatusNormal, false}});
+}
+
+TEST(DamageStatus, ErrorFlagsAndCorruptMarkEachSuffice) {
+    run_damage({{{.errors = 1}, kStatusDamaged, true}});
+    run_damage({{{.corrupt = 1}, kStatusDamaged, true}});
+    run_damage({{{.errors = 1, .corrupt = 1}, kStatusDamaged, true}});
+    // Damage inside a run is reported as such, not as merely following damage.
+    run_damage({{{.errors = 1}, kStatusDamaged, true},
+                {{}, kStatusAfterDamage, true},
+                {{.corrupt = 1}, kStatusDamaged, true}});
+}
+
+TEST(DamageStatus, DamagedKeyFrameDoesNotEndTheRun) {
+    run_damage({{{.key = 1, .corrupt = 1}, kStatusDamaged, true},
+                {{}, kStatusAfterDamage, true},
+                {{.key = 1, .errors = 4}, kStatusDamaged, true},
+                {{}, kStatusAfterDamage, true},
+                {{.key = 1}, kStatusNormal, false}});
+}
+
+TEST(DamageStatus, LostFrameStartsARun) {
+    // The frame after the refused packet reports no damage itself, but was predicted from the
+    // frame that is missing.
+    run_damage({{{.key = 1}, kStatusNormal, false},
+                {{.refused = 1}, kStatusAfterDamage, true},
+                {{}, kStatusAfterDamage, true},
+                {{.key = 1}, kStatusNormal, false}});
+    // Its own damage is the stronger statement.
+    run_damage({{{.errors = 4, .refused = 2}, kStatusDamaged, true}});
+    // An undamaged key frame right after the loss depends on nothing that was lost.
+    run_damage({{{.key = 1, .refused = 3}, kStatusNormal, false}, {{}, kStatusNormal, false}});
+}
+
+TEST(DamageStatus, StartsFromTheCarriedFlagItIsGiven) {
+    run_damage({{{}, kStatusAfterDamage, true}, {{.key = 1}, kStatusNormal, false}}, true);
+    // Without carried damage a plain first frame is normal, key frame or not.
+    run_damage({{{}, kStatusNormal, false}}, false);
+}
+
+TEST(DamageStatus, RepeatMarkAndMissingTimestampAreNotDamage) {
+    bool carried = false;
+    EXPECT_EQ(damage_status(record(7, kNoTimestamp, 1), carried), kStatusNormal);
+    EXPECT_FALSE(carried);
 }
 
 TEST(InfoFromRecord, OptionalFieldsAndTexts) {
